The station bench has one fixed load: eight radios, plugged in one second apart. One radio takes about six seconds to write and verify, so the first is probably done before the last is plugged in, and the station never has all eight at work. Let whoever runs the bench give the number of radios as the first argument and the seconds between plugs as the second, with fractions and zero allowed for the seconds. Without arguments the load stays as it is. Print how many radios overlap at single-radio speed. Arguments that make no sense should stop the bench with a usage message.

The bench exists to show that the station keeps every radio near wire speed while it serves several at once. How hard it pushes depends on two numbers, and both are fixed in the source. `kRadios` is 8, and the plug loop sleeps until `t0 + std::chrono::seconds(i)`, so the spacing is always one second.

Those two numbers do not produce the load that the word eight suggests. The comment above `kAllowedRatio` works with a baseline of 6.0 s, and the loop's own comment puts radio-1 at 0 s and radio-8 at 7 s. If radio-1 runs at the baseline speed, it is done at 6 s, a second before radio-8 appears. The bench therefore probably has about six radios at work together, and a slowdown that needs all eight would go unseen.

Raising `kRadios` alone does not help. With twelve radios a second apart, the last plug comes at 11 s, but the overlap is still set by how many plugs fit into one radio's six seconds. The spacing has to be adjustable too, and it must go below a second, which a whole number of `std::chrono::seconds` cannot express.

I considered simply changing the constants to a harsher load, such as eight radios at the same instant. That would change what the default run measures, and the staggered case is worth keeping because it resembles a person plugging in radios by hand. So the defaults stay at 8 radios and 1 second, and the command line can override them. They move into a small `Plan` struct, which keeps the two numbers together and gives the usage message one place to take its defaults from.

I use two positional arguments rather than named options. There are only two values, the second rarely makes sense without thinking about the first, and an option parser would be more code than the feature itself. Giving only the count keeps the one-second spacing. To change only the spacing, one has to repeat the 8, which seems a fair price.

Parsing has to be strict, because a misread argument would quietly measure the wrong load. `ReadRadios` uses `std::strtol` and requires that the whole text is consumed, so `8x` and `8.5` are both refused, and so is an empty argument. The value must lie between 1 and `kMaxRadios`, which is 64. Zero radios would leave nothing to measure, and each radio costs a simulator process with its own pseudo-terminal, so an upper bound guards against a typing slip.

`ReadSpacing` does the same with `std::strtod`, from 0 to `kMaxSpacing`, which is 60 seconds. The trap here is that `strtod` accepts `nan`. A check written as "below zero or above the maximum" would let it through, because both comparisons are false for it. I therefore test for the accepted range and negate the result, which refuses `nan` as well as `inf`.

The clearest example is an argument pair of `8 0`. At present `main` takes no parameters, so the pair is ignored and the radios still arrive at 0 s to 7 s. With the new code every wake-up time equals `t0`, so the symlinks are created back to back as soon as the loop starts. With `8 0.5` the last radio arrives at 3.5 s, well inside a six-second baseline. An argument of `8x` is also ignored today; it will print the usage text to standard error and return 1, the same status as the bench's other failures. Any script that happens to pass stray arguments would notice this, though I think that is unlikely and it should be checked.

Since the overlap is the point of choosing these numbers, the bench should print it. Once `single` is known, I count the plugs whose time falls before `single`, stopping at the number of radios. For a baseline of 6.0 s and the default plan, the plug times 0 to 5 qualify and 6 does not, so the count is 6. For a spacing of 0 or 0.5 the count is 8. Counting in a loop avoids dividing by a spacing of zero. The figure is an estimate at single-radio speed, and the printed line says so. This is one extra line of output in the default run too.

The rest of the bench has to follow the plan instead of the constant. The simulator loop starts `plan.radios + 1` processes, and the last one still serves the baseline, so `radios.back()` names it without an index. The station's `--count` must be the same number as the plugs, otherwise `station.finish()` would probably wait for a radio that never comes or return too early. The final check on `logged` compares against it as well.

For the sleep I keep the absolute deadline from `t0`, because it prevents the time spent creating symlinks from accumulating. The offset becomes `i * plan.spacing` as a floating-point duration, converted to the steady clock's own duration. At the default spacing the offsets are whole seconds, so the plugs come at the same moments as before. The closing line prints the spacing with `%g`, which shows 1.0 as `1` and leaves the default wording of that line as it is.

Some comments stop being true and need to change with the code: the header speaks of eight radios a second apart, the simulator loop names indices 0 to 7 and 8, and the plug loop promises plugs a second apart. The worked figures for radio-1 and radio-8 remain useful, provided they are marked as belonging to the default plan. Whether the station itself limits how many radios it serves together still has to be checked before anyone reads much into a run of 64.

The ratio limit stays at 1.1 for every plan. A heavier load that goes over it is exactly what the bench should report, and loosening it for larger counts would hide the answer. For checking the change, I would pin down that a run without arguments still uses 8 radios at 1 s, that `8 0` reports eight at work together, that a single radio works as the smallest count, and that `0`, `65`, `8x`, `8 -1`, `8 nan` and a third argument each give the usage text and status 1 before any simulator starts.

@@ -1,8 +1,11 @@
-// The programming station at wire speed: eight simulated radios plugged in
-// one after another, a second apart, each written and verified. Prints the
-// total time and each radio's time against one radio written and verified
-// with vexprog-cli write and verify; each radio should take at most 1.1
-// times that.
+// The programming station at wire speed: simulated radios plugged in one
+// after another, each written and verified. Prints the total time and each
+// radio's time against one radio written and verified with vexprog-cli
+// write and verify; each radio should take at most 1.1 times that.
+//
+// Arguments: [RADIOS [SECONDS]], the number of radios and the time from one
+// plug to the next; eight radios a second apart when left out. SECONDS may
+// be a fraction, or 0 to plug them all in at once.
 #include "../tests/cli/cli_process.h"
 #include "../tests/cli/sim_process.h"
 
@@ -24,9 +27,15 @@
 using vex::test::CliProcess;
 using vex::test::SimProcess;
 
-// Eight radios are plugged into the station; one more simulated radio is started for the
-// single-radio baseline.
-constexpr int kRadios = 8;
+// How many radios are plugged into the station, and the seconds from one plug to the next. One more
+// simulated radio is started for the single-radio baseline.
+struct Plan {
+  int radios = 8;
+  double spacing = 1.0;
+};
+// The most the command line may ask for, so that a mistyped number fails at once.
+constexpr int kMaxRadios = 64;
+constexpr double kMaxSpacing = 60.0;
 // Each radio's logged time may be at most this many times the baseline: with write 3.1 s and
 // verify 2.9 s the baseline is 6.0 s and the limit 6.6 s.
 constexpr double kAllowedRatio = 1.1;
@@ -43,9 +52,40 @@
   return status == 0 ? seconds : -1;
 }
 
+// Reads the whole of `text` as a radio count; false, with `radios` unchanged, when it is not a
+// whole number from 1 to kMaxRadios.
+bool ReadRadios(const char* text, int& radios) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRadios) return false;
+  radios = static_cast<int>(value);
+  return true;
+}
+
+// The same for the seconds between plugs, from 0 to kMaxSpacing. The range is tested for what it
+// accepts, because strtod also reads "nan", which fails every comparison.
+bool ReadSpacing(const char* text, double& spacing) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value >= 0 && value <= kMaxSpacing;
+  if (end == text || *end != '\0' || !inRange) return false;
+  spacing = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (argc > 3 || (argc > 1 && !ReadRadios(argv[1], plan.radios)) ||
+      (argc > 2 && !ReadSpacing(argv[2], plan.spacing))) {
+    std::fprintf(stderr,
+                 "usage: %s [RADIOS [SECONDS]]\n"
+                 "  RADIOS   radios plugged in, 1 to %d (default %d)\n"
+                 "  SECONDS  time from one plug to the next, 0 to %g (default %g)\n",
+                 argv[0], kMaxRadios, Plan{}.radios, kMaxSpacing, Plan{}.spacing);
+    return 1;
+  }
   char pattern[] = "/tmp/vex-station-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path scratch = pattern;
@@ -54,10 +94,10 @@
   std::filesystem::create_directory(watched);
 
   std::vector<std::unique_ptr<SimProcess>> radios;
-  // The `<=` makes kRadios + 1 simulators: indices 0 to 7 go to the station and index 8 times the
-  // single radio alone. A simulator with an empty device path did not start, and the bench gives
-  // up.
-  for (int i = 0; i <= kRadios; ++i) {
+  // The `<=` makes plan.radios + 1 simulators: the last one times the single radio alone and the
+  // others go to the station. A simulator with an empty device path did not start, and the bench
+  // gives up.
+  for (int i = 0; i <= plan.radios; ++i) {
     radios.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
     if (radios.back()->device().empty()) return 1;
   }
@@ -66,24 +106,30 @@
   if (Timed({"new", "-o", codeplug, "--range", "400-470"}) < 0) return 1;
 
   std::printf("vexprog-cli station against vexprog-sim, replies paced at 38400 baud 8O2\n");
-  const std::string port = radios[kRadios]->device();
+  const std::string port = radios.back()->device();
   const double write = Timed({"write", "--port", port, codeplug});
   const double verify = Timed({"verify", "--port", port, codeplug});
   if (write < 0 || verify < 0) return 1;
   const double single = write + verify;
   std::printf("one radio, write then verify: %.2f s (%.2f + %.2f)\n", single, write, verify);
+  // The radios plugged in before the first one is done, if each takes as long as the single radio.
+  int together = 0;
+  while (together < plan.radios && together * plan.spacing < single) ++together;
+  std::printf("at that speed %d of %d radios are at work together\n", together, plan.radios);
 
   const std::string log = (scratch / "log.jsonl").string();
   // The clock starts before the station does, so the total includes its start-up and the plug
   // times are measured from the same point.
   const auto t0 = std::chrono::steady_clock::now();
   CliProcess station(
-      {"station", codeplug, "--watch", watched.string(), "--verify", "--count", std::to_string(kRadios), "--log", log},
+      {"station", codeplug, "--watch", watched.string(), "--verify", "--count", std::to_string(plan.radios), "--log",
+       log},
       std::string(VEX_BIN_DIR) + "/data", (scratch / "station.err").string());
-  for (int i = 0; i < kRadios; ++i) {
-    // Sleeping until t0 + i seconds keeps the plugs a second apart however long each symlink
-    // takes: radio-1 at 0 s, radio-8 at 7 s.
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(i));
+  for (int i = 0; i < plan.radios; ++i) {
+    // Sleeping until a time counted from t0 keeps the plugs evenly spaced however long each symlink
+    // takes: by default radio-1 at 0 s, radio-8 at 7 s.
+    const std::chrono::duration<double> offset(i * plan.spacing);
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
     // A symlink named radio-N in the watched directory, pointing at a simulator's terminal, stands
     // for plugging that radio in.
     std::filesystem::create_symlink(radios[static_cast<std::size_t>(i)]->device(),
@@ -107,10 +153,11 @@
                 fast ? "ok" : "SLOW OR FAILED", error.empty() ? "" : ": ", error.c_str());
     ok = ok && fast;
   }
-  // Every line may pass and the run still fails when the log holds more or fewer than kRadios
+  // Every line may pass and the run still fails when the log holds more or fewer than plan.radios
   // entries.
-  ok = ok && logged == kRadios;
-  std::printf("%d radios plugged in 1 s apart: %.2f s in all  %s\n", kRadios, total, ok ? "ok" : "FAILED");
+  ok = ok && logged == plan.radios;
+  std::printf("%d radios plugged in %g s apart: %.2f s in all  %s\n", plan.radios, plan.spacing, total,
+              ok ? "ok" : "FAILED");
   // The simulators are destroyed before the scratch directory they used is removed.
   radios.clear();
   std::error_code ec;
